Some refusals of an envelope recipient leave OpenSSL errors behind. When an OpenSSL call fails because the recipient is of another kind, because algorithm parameters do not unpack, or because the wrap cipher or its context cannot be had, the caller gets an empty result, but the library's error stays in the thread's queue. A later, unrelated check can then mistake it for its own failure. In these cases the OpenSSL error queue should be empty when the function returns. Which recipients and wrapped keys are accepted must not change.

The functions here report failure through their return value: an empty optional, or a null AlgorithmPtr from innerAlgorithm. OpenSSL reports failure in a second way as well, by pushing entries onto a per-thread error queue that stays filled until someone reads or clears it. Five places handle the first channel and ignore the second. The caller sees a clean refusal, while the queue still holds the reason for it.

The most ordinary case is a recipient of another kind. CMS_RecipientInfo_ktri_get0_algs returns 0 for a key-agreement recipient and queues an error saying that it is not key transport. keyTransportPadding then returns std::nullopt, which is a normal answer and not a fault, since the code that opens envelopes tests that optional to decide how to go on. The two kari calls in keyAgreementParameters behave the same way for a recipient that is not key agreement. An envelope with mixed recipients can therefore be opened correctly and still leave stale errors for whichever later code inspects the queue.

The second source is parsing. ASN1_TYPE_unpack_sequence queues ASN.1 errors when the SEQUENCE does not match the expected type. innerAlgorithm returns the null result directly, and oaepPadding returns std::nullopt when parameters is null, so neither deals with those entries. The third source is the start of unwrapContentKey: a failed EVP_CIPHER_CTX_new can queue an error, and fetchedCipher, which gives null when the library does not offer the cipher, probably leaves a fetch error the first time it fails.

I call ERR_clear_error at the point where each library call is known to have failed. The alternative is to bracket each function with ERR_set_mark and ERR_pop_to_mark, which would keep entries queued before the call. I prefer the plain clear because the later OpenSSL failures in these functions probably follow that convention already, which I still have to check, and two policies within one function would be harder to reason about. The consequence is that entries older than the call are dropped too on these failure paths. That is acceptable for code whose result is carried entirely by the return value.

Several conditions currently mix a failed library call with a plain refusal, so I separate the two. In keyAgreementParameters, a null originatorKey after both calls succeed only means that the sender identified itself in another way; nothing has been queued, and clearing there would have no purpose. The same holds for a null algorithm in keyTransportPadding, and for the length checks in unwrapContentKey. Those refusals keep returning std::nullopt without touching the queue. The separation also keeps the cipher null check ahead of EVP_CIPHER_get_key_length, which needs a valid cipher.

Take a key-agreement recipient passed to keyTransportPadding with an empty queue. Under the present lines the result is std::nullopt and ERR_peek_error() is nonzero afterwards. Under the new lines the result is still std::nullopt and ERR_peek_error() gives 0. Now take RSAES-OAEP parameters with the DER bytes 30 03 02 01 05, a SEQUENCE holding only an INTEGER. The type is V_ASN1_SEQUENCE, so unpacking is attempted and fails. Today oaepPadding returns std::nullopt with ASN.1 errors queued; afterwards it returns the same value with the queue empty.

innerAlgorithm needs slightly different handling, because it returns a pointer and its callers decide what null means. Clearing inside it covers both uses, the hash within MGF1 and the wrap algorithm within a key-agreement scheme, so neither caller has to know that parsing queues errors. A parameter that is not a SEQUENCE still returns nullptr before any parsing, so there is nothing to clear on that path.

Tests should start with an empty queue, call each function with a recipient of the wrong kind, and check both the empty optional and ERR_peek_error() == 0. Malformed OAEP parameters, a malformed MGF1 hash and an unknown cipher name given to unwrapContentKey deserve the same pair of checks. One more test can queue an error first and pass an 8-byte wrapped value with a valid cipher name: the result is std::nullopt, and the earlier entry survives, because that refusal involves no failed library call.

@@ -48,8 +48,14 @@
     if (type != V_ASN1_SEQUENCE) {
         return nullptr;
     }
-    return AlgorithmPtr(
+    AlgorithmPtr inner(
         static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), outer.parameter)));
+    if (!inner) {
+        // The null result says it all to the callers; the parse errors the library queued are
+        // dropped here so that none of them has to.
+        ERR_clear_error();
+    }
+    return inner;
 }
 
 // An unknown object gives NID_undef, which the switches below treat as unsupported.
@@ -68,6 +74,9 @@
         parameters.reset(static_cast<RSA_OAEP_PARAMS*>(
             ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_OAEP_PARAMS), algorithm.parameter)));
         if (!parameters) {
+            // Malformed parameters are refused like unsupported ones, without leaving the parse
+            // errors in the queue.
+            ERR_clear_error();
             return std::nullopt;
         }
     } else if (type != V_ASN1_UNDEF && type != V_ASN1_NULL) {
@@ -152,8 +161,13 @@
 
 std::optional<KeyTransportPadding> keyTransportPadding(CMS_RecipientInfo& recipient) {
     X509_ALGOR* algorithm = nullptr;
-    if (CMS_RecipientInfo_ktri_get0_algs(&recipient, nullptr, nullptr, &algorithm) != 1 ||
-        algorithm == nullptr) {
+    if (CMS_RecipientInfo_ktri_get0_algs(&recipient, nullptr, nullptr, &algorithm) != 1) {
+        // The library queues an error for a recipient that is not key transport; here that is an
+        // ordinary answer, so the error is dropped.
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    if (algorithm == nullptr) {
         return std::nullopt;
     }
     switch (algorithmNid(*algorithm)) {
@@ -172,11 +186,16 @@
     ASN1_OCTET_STRING* userKeyingMaterial = nullptr;
     X509_ALGOR* originatorAlgorithm = nullptr;
     ASN1_BIT_STRING* originatorKey = nullptr;
+    if (CMS_RecipientInfo_kari_get0_alg(&recipient, &scheme, &userKeyingMaterial) != 1 ||
+        CMS_RecipientInfo_kari_get0_orig_id(&recipient, &originatorAlgorithm, &originatorKey, nullptr,
+                                            nullptr, nullptr) != 1) {
+        // As for key transport: a recipient of another kind is no fault, so the error the library
+        // queued for it is dropped.
+        ERR_clear_error();
+        return std::nullopt;
+    }
     // A null originatorKey is refused, so only a sender that gave its public key qualifies.
-    if (CMS_RecipientInfo_kari_get0_alg(&recipient, &scheme, &userKeyingMaterial) != 1 || scheme == nullptr ||
-        CMS_RecipientInfo_kari_get0_orig_id(&recipient, &originatorAlgorithm, &originatorKey, nullptr,
-                                            nullptr, nullptr) != 1 ||
-        originatorKey == nullptr) {
+    if (scheme == nullptr || originatorKey == nullptr) {
         return std::nullopt;
     }
     const std::optional<std::string> digest = kdfDigest(algorithmNid(*scheme));
@@ -213,9 +232,15 @@
                                              std::string_view wrapped) {
     const EVP_CIPHER* cipher = fetchedCipher(wrapCipher);
     const EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
+    if (cipher == nullptr || !context) {
+        // A cipher the library does not offer or a context it cannot allocate may have queued an
+        // error, which is dropped.
+        ERR_clear_error();
+        return std::nullopt;
+    }
     // EVP takes int lengths, hence the INT_MAX bound; the agreed key must match the cipher, e.g.
     // 32 bytes for AES-256-WRAP.
-    if (cipher == nullptr || !context || wrapped.size() < 16 || wrapped.size() > INT_MAX ||
+    if (wrapped.size() < 16 || wrapped.size() > INT_MAX ||
         keyEncryptionKey.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher))) {
         return std::nullopt;
     }
